The DisplayTextFromBytes cases leave several range limits unchecked. NUL is missing from the control characters, and overlong forms and surrogates are not tested at the last rejected value or beside it. A decoder that is slightly too strict or too lenient could pass and garble valid names. Pin these limits from both sides.

The ControlCharacters row uses tab, newline, carriage return, 0x01 and 0x1F, so the lowest control character, U+0000, is never tried. A file name cannot normally contain NUL, but the header for DisplayTextFromBytes promises "?" for U+0000 to U+001F, and the function takes a std::string_view, which can carry it. The printable neighbours of the control ranges, space and "~", also deserve a row of their own, because a comparison that is off by one would turn them into "?".

The UTF-8 rows have a similar weakness. OverlongThreeByte uses E0 80 AF and OverlongFourByte uses F0 82 82 AC, both well inside the forbidden range. A decoder that wrongly accepted E0 9F BF or F0 8F BF BF would still satisfy them. Surrogate uses only ED A0 80, the first surrogate, so a decoder that let ED BF BF through, or one that refused ED 9F BF, would satisfy that row too.

I prefer extra rows in the existing table to a separate test, since they state the same contract: raw bytes in, shown text out. The rejected rows expect one R per byte, like their neighbours, and the accepted rows expect the input unchanged. I keep the present rows as they are, because the new ones complement them. The NUL row needs an explicit length: a plain literal "a\0b" converted to std::string stops at the NUL and would only test "a". With std::string("a\0b", 3) the input has three bytes and the expected text is "a?b".

As an example, ED 9F BF is U+D7FF, the last code point before the surrogates. If the decoder's limit were one too low, the result would be three replacement characters, and the present ED A0 80 row would not notice. The new row expects ED 9F BF followed by EE 80 80 to come back intact, so that mistake fails. Likewise E0 A0 80 must stay, while E0 9F BF must give R + R + R.

@@ -39,6 +39,10 @@
     ::testing::Values(
         DisplayCase{"Ascii", "notes.txt", "notes.txt"},
         DisplayCase{"ControlCharacters", "a\tb\nc\rd\x01\x1F", "a?b?c?d??"},
+        // The length is given because a plain literal would end at the NUL.
+        DisplayCase{"Nul", std::string("a\0b", 3), "a?b"},
+        // Space and "~" are the printable neighbours of U+001F and U+007F.
+        DisplayCase{"PrintableLimitsKept", "a ~", "a ~"},
         DisplayCase{"Delete", "x\x7Fy", "x?y"},
         DisplayCase{"C1Controls", "a\xC2\x80" "b\xC2\x9B" "c\xC2\x9F", "a?b?c?"},
         DisplayCase{"NoBreakSpaceIsNoControl", "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
@@ -53,6 +57,17 @@
         DisplayCase{"OverlongThreeByte", "\xE0\x80\xAF", R + R + R},
         DisplayCase{"OverlongFourByte", "\xF0\x82\x82\xAC", R + R + R + R},
         DisplayCase{"OverlongNul", "a\xC0\x80" "b", "a" + R + R + "b"},
+        // The highest overlong form of each length, then the lowest valid three-byte and four-byte
+        // characters, U+0800 and U+10000, which come right after them.
+        DisplayCase{"LastOverlongTwoByte", "\xC1\xBF", R + R},
+        DisplayCase{"LastOverlongThreeByte", "\xE0\x9F\xBF", R + R + R},
+        DisplayCase{"LastOverlongFourByte", "\xF0\x8F\xBF\xBF", R + R + R + R},
+        DisplayCase{"FirstThreeByteKept", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        DisplayCase{"FirstFourByteKept", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        // U+D7FF and U+E000 enclose the surrogates and are valid themselves.
+        DisplayCase{"SurrogateNeighboursKept", "\xED\x9F\xBF\xEE\x80\x80",
+                    "\xED\x9F\xBF\xEE\x80\x80"},
+        DisplayCase{"LastSurrogate", "\xED\xBF\xBF", R + R + R},
         DisplayCase{"Surrogate", "\xED\xA0\x80", R + R + R},
         DisplayCase{"BeyondUnicode", "\xF4\x90\x80\x80", R + R + R + R},
         DisplayCase{"MixedFaults", "caf\xC3\xA9\xFF\n", "caf\xC3\xA9" + R + "?"}));
